The two start-up benchmarks, the bare SDL window and the menu's first interactive frame, each carry their own copy of the measuring procedure: the loop, the "no window could be opened" skip, the pause around closing, and the label that ends in the video driver. Numbers meant to be compared should come from one procedure, so please state it once. The copies also hide a flaw: the menu benchmark still releases its font set while the clock runs, although closing is meant to be untimed. That release should not be measured. Labels, the error text and the benchmark names must stay as they are.

BM_BareSdlWindowFirstFrame and BM_MenuFirstInteractiveFrame exist to be compared, so what counts as timed has to be the same in both. Today that rule is written out twice. Each function declares a driver string, loops over state, skips with "no window could be opened", reads videoDriver() once the frame is presented, pauses the timer, closes, resumes, and finally sets a label ending in "; driver " and the driver's name. Only the opening, the closing and the first part of the label really differ.

The copies also hide a difference in what gets timed. The bare benchmark closes its renderer, its window and SDL between PauseTiming and ResumeTiming. The menu benchmark resets world and backend there, but fonts is a shared_ptr local to the loop body, and SdlBackend only shares it. After backend.reset() the local pointer still owns the FontSet, so its destructor runs at the end of the loop body, after ResumeTiming. FontSet opens faces per pixel size on first use, so that destructor probably closes every face the menu text needed. The cost is likely small next to opening a window, but it is closing work inside a start-up figure.

I could add fonts.reset() before ResumeTiming, but that repairs one symptom and leaves the next local open to the same mistake. A better boundary is a function call. If one run is a callable that returns only after its locals are gone, the shared code can resume the timer after the return, and anything the run owns is released while the clock is stopped. So timeFirstFrame takes the state, the descriptive part of the label and the run, and owns the loop, the skip, the driver name and the label.

The timer has to stop in the middle of a run, after presenting and before closing. One option is to split each run into an opening callable and a closing callable, but then window, renderer, backend and world would have to live outside both, or in a struct per benchmark. I prefer to pass the run a small callable, frameShown, which records the driver and pauses the timer. Each benchmark then still reads top to bottom like the program it measures and keeps its local variables. The driver must be read there because the bare run calls SDL_Quit afterwards, when there is no current driver to ask for.

Take a menu run under X where the driver is x11. At present, at least two owners hold the FontSet before backend.reset(), the local fonts remains afterwards, the timer resumes, and only then does the last owner go. With the new structure, frameShown() pauses, world and backend are reset in the same order, return true leaves the lambda, fonts is destroyed, and only then does timeFirstFrame resume. The label still ends in "installed by the first run); driver x11", since the helper joins the description, "; driver " and the name.

Take also a first run where backend->open({}) returns false. Today the benchmark skips with "no window could be opened", leaves the loop, and sets a label with an empty driver name. In the new form the lambda returns false before calling frameShown, so driver is still empty, the helper reports the same error and breaks, and the label comes out identical. ResumeTiming is not reached on that path, which matters because the timer was never paused. The bare benchmark behaves the same way when window or renderer is null.

SetLabel stays after the loop rather than moving into the paused section, because the label describes the whole benchmark and not one iteration. The data folder also stays outside the run and is captured by reference, so the catalogue is still installed by the first run only, as the label says. The extra direct calls per iteration are negligible beside creating a window.

There is no result to assert here beyond the benchmarks running. What is worth checking is that both still report under their present names, with 20 iterations in milliseconds and the same labels, and that without a usable display both report the skip message. The menu figure may drop slightly because releasing the fonts no longer counts, so it should not be read as a faster start when set against older figures.

@@ -17,55 +17,64 @@
   return name ? name : "?";
 }
 
+// Times `run` up to its call of the function it is given, made once its first frame is
+// presented. What it closes after that, its locals included, is not timed. `run` returns
+// false, without that call, when no window could be opened.
+template <class Run>
+void timeFirstFrame(benchmark::State& state, const std::string& what, Run run) {
+  std::string driver;
+  const auto frameShown = [&] {
+    driver = videoDriver();
+    state.PauseTiming();
+  };
+  for (auto _ : state) {
+    if (!run(frameShown)) {
+      state.SkipWithError("no window could be opened");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(what + "; driver " + driver);
+}
+
 void BM_BareSdlWindowFirstFrame(benchmark::State& state) {
-  std::string driver;
-  for (auto _ : state) {
+  const char* what = "SDL_Init, window, default renderer, one frame presented";
+  timeFirstFrame(state, what, [](const auto& frameShown) {
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           480, 800, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!window || !renderer) {
-      state.SkipWithError("no window could be opened");
-      break;
-    }
+    if (!window || !renderer) return false;
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    driver = videoDriver();
-    state.PauseTiming();
+    frameShown();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    state.ResumeTiming();
-  }
-  state.SetLabel("SDL_Init, window, default renderer, one frame presented; driver " + driver);
+    return true;
+  });
 }
 BENCHMARK(BM_BareSdlWindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MenuFirstInteractiveFrame(benchmark::State& state) {
   bench_nav::DataFolder data;
-  std::string driver;
-  for (auto _ : state) {
+  const char* what =
+      "window, renderer, sound, world, menu built, started and presented (catalogue "
+      "installed by the first run)";
+  timeFirstFrame(state, what, [&data](const auto& frameShown) {
     auto fonts = std::make_shared<engine::FontSet>(
         engine::defaultFontPaths({bench_nav::kSourceAssets.string()}));
     auto backend = std::make_unique<engine::SdlBackend>(fonts);
-    if (!backend->open({})) {
-      state.SkipWithError("no window could be opened");
-      break;
-    }
+    if (!backend->open({})) return false;
     auto world = bench_nav::makeWorld(data.path, backend->audio());
     world->loadScene("SceneMenu");
     backend->render(world->frame(1.0f / 30.0f));
-    driver = videoDriver();
-    state.PauseTiming();
+    frameShown();
     world.reset();
     backend.reset();
-    state.ResumeTiming();
-  }
-  state.SetLabel(
-      "window, renderer, sound, world, menu built, started and presented (catalogue "
-      "installed by the first run); driver " +
-      driver);
+    return true;
+  });
 }
 BENCHMARK(BM_MenuFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
